Several key-script tests run vorn twice in the same test directory, and the second run is barely checked. Its exit code is ignored, so a run that dumps the right screen and then ends badly still passes. If it writes no screen at all, the test silently compares the screen left by the first run, and the failure points at the wrong thing. Each run should be judged by its own exit code, output and dumps, and the tests that run the program twice should stop cleanly when either run fails or leaves too short a screen.

The helper `Run` always works in `m_dir` and always uses the same names: it asks for `screen.txt`, and for `tones.txt` when `tones` is true. It clears neither before it starts the program. `ReadFile` returns an empty string for a missing file, so a lost dump would normally show up as an empty screen. In a test's second run it does not, because the first run's file is still there and is read as if it were new.

The second half of the problem is in the tests. `Run` stores the exit code in `m_exit`, but `ControlsStatusLineCharacterForCharacter`, `F7GivesTheHighResolutionScreen`, `ShowFileForAeaPagesWithDownAndPgDn` and `DocumentationListAndANamedFile` look at it after the first run only. The second value is stored and never read. The output is also appended to `m_output`, so a message printed after a second run would mix both runs.

Take the status line test and suppose the second run dumps the expected row 24 with `log` and `pfl`, then exits with 1. At present `m_exit` becomes 1, both row checks hold and the test passes. With an `ASSERT_EQ(m_exit, 0)` directly after that run, the test fails on the exit code and prints that run's output. This is the worse case, because today nothing shows that anything went wrong.

Now suppose the second run dies of a signal before it writes its screen. `RunProgram` gives -1, but `Run` returns the first run's rows, so row 24 still reads `LOG` and `PFL`. The test does fail, but it looks as if the keys `c l c f` had no effect. Once the old dump is removed first, `ReadFile` yields nothing and `rows` holds just the unused row 0. The exit check then stops the test with -1, which is the real cause.

Removing the dumps makes the size checks necessary. A vector with one element must not be indexed at 24, so each second run that goes on to index rows needs a size assertion before it does so. The first runs of the paging test and the documentation test have the same weakness already: they check the exit code and then index rows without knowing that they exist. I use the bound of 26 that the other checks on the 25-line screen use, and `F7GivesTheHighResolutionScreen` keeps its exact size comparison for the low-resolution screen.

I considered putting the checks into `Run` itself. It returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so `Run` could only record a failure and the caller would carry on indexing. Padding the rows would avoid the bad access, but it would also hide a short dump from the size checks in the tests. Giving each run its own file names would work too, but `Dump` and `Tones` read fixed names and would then have to know which run is meant. Deleting the two files at the start is simpler, and `fs::remove` just returns false when a file is not there, so a first run is unaffected.

For `m_output` I use plain assignment, so that it matches `m_exit`, which is already overwritten by each run. A test that runs the program once gets the same text as before. The comment on `Run` should say that both members and the dumps belong to the latest run, since the tests now depend on that.

The cleanup needs a test of its own, and tones make it possible without forcing the program to crash. A first run with the missing help file and `tones` true leaves two tones. A second run that shows the command summary does not ask for tones, so `Tones()` must be empty afterwards. Under the present code it would still return the two lines of the first run. The same test checks that the second screen starts with the help title, so the screen is known to come from the second run as well.

@@ -44,15 +44,19 @@
     }
 
     // Runs vorn on the demo copy with the script; the screen's rows (1-based, row 0
-    // unused) at the end.
+    // unused) at the end. The dumps, m_output and m_exit are those of the latest run
+    // alone; a run that dumped no screen gives row 0 and no more.
     std::vector<std::string> Run(std::string const& script, double run_for_s = 10, bool tones = false) {
+        // What an earlier run in the same test dumped must not pass for this one's.
+        fs::remove(m_dir / "screen.txt");
+        fs::remove(m_dir / "tones.txt");
         WriteFile(m_dir / "keys.txt", script);
         std::vector<std::string> args = {"--headless", "--home", "demo", "--clock", "2024-05-14 12:00:00",
                                          "--keys", "keys.txt", "--run-for", std::to_string(run_for_s),
                                          "--dump-screen", "screen.txt"};
         if (tones) args.insert(args.end(), {"--dump-tones", "tones.txt"});
         test_support::Outcome const r = test_support::RunProgram(VORN_BINARY, args, m_dir);
-        m_output += r.output;
+        m_output = r.output;
         m_exit = r.exit_code;
         std::vector<std::string> rows = lines_of(ReadFile(m_dir / "screen.txt"));
         rows.insert(rows.begin(), std::string());
@@ -105,6 +109,8 @@
     EXPECT_EQ(rows[24], " xmt | LOG | UP | DR | cw |PFL| BCNS |   VHF |FADE|VIA RELAY                   |");
     // The position filter's answer shows the positions list; Space goes back to the map.
     rows = Run("<wait 2> c l c f p <Space> c b 2 <wait 1>");
+    ASSERT_EQ(m_exit, 0) << m_output;
+    ASSERT_GE(rows.size(), 26u) << Dump();
     EXPECT_EQ(rows[24], " xmt | log | UP | DR | cw |pfl| BCNS | 2*VHF |FADE|VIA RELAY                   |");
     EXPECT_EQ(rows[25], "");   // the menu line went with the answer
 }
@@ -115,7 +121,8 @@
     ASSERT_EQ(rows.size(), 44u) << Dump();   // 43 rows
     EXPECT_EQ(rows[15], "         HIGH RESOLUTION 43 LINE MODE.  Hit any VORN command to continue...");
     auto const back = Run("<wait 2> <F7> <wait 1> <F7> <wait 1>");
-    ASSERT_EQ(back.size(), 26u);
+    ASSERT_EQ(m_exit, 0) << m_output;
+    ASSERT_EQ(back.size(), 26u) << Dump();
     EXPECT_EQ(back[15], "         LOW res 25 line mode.  Hit any VORN command to continue...");
 }
 
@@ -124,6 +131,7 @@
     ASSERT_GT(file.size(), 48u);
     auto const rows = Run("<wait 2> <F1> f \"keys\" <Enter> <wait 1> <Down> <wait 1> <PgDn> <wait 1>", 12);
     ASSERT_EQ(m_exit, 0) << m_output;
+    ASSERT_GE(rows.size(), 26u) << Dump();
     // 23 lines, one more, then a new page of 23: lines 25 to 47 on rows 1 to 23.
     for (int row = 1; row <= 23; ++row) {
         std::string const expected(file[23 + row]);
@@ -131,6 +139,8 @@
     }
 
     auto const aea = Run("<wait 2> <F1> f \"aea\" <Enter> <wait 1>");
+    ASSERT_EQ(m_exit, 0) << m_output;
+    ASSERT_GE(aea.size(), 26u) << Dump();
     EXPECT_EQ(aea[1], " NOTES FOR AEA AND KANTRONICS TNC USERS");
 }
 
@@ -139,10 +149,13 @@
     WriteFile(m_dir / "demo" / "NOTES.DOC", "My own notes\r\nsecond line\r\n");
     auto rows = Run("<wait 2> <F1> f <wait 1>");
     ASSERT_EQ(m_exit, 0) << m_output;
+    ASSERT_GE(rows.size(), 26u) << Dump();
     EXPECT_EQ(rows[1], "The following TXT files are available in the VORN\\README directory.  You may");
     EXPECT_NE(Dump().find("GETSTART.TXT"), std::string::npos) << Dump();
     EXPECT_NE(Dump().find("Enter filename (or END)"), std::string::npos);
     rows = Run("<wait 2> <F1> f \"\\notes.doc\" <Enter> <wait 1>");
+    ASSERT_EQ(m_exit, 0) << m_output;
+    ASSERT_GE(rows.size(), 26u) << Dump();
     EXPECT_EQ(rows[1], "My own notes");
     EXPECT_EQ(rows[2], "second line");
 }
@@ -158,6 +171,19 @@
     EXPECT_EQ(tones[0].substr(0, tones[0].find(' ')), tones[1].substr(0, tones[1].find(' ')));
     EXPECT_NE(tones[0].find(" 800.000000 3.000000"), std::string::npos) << tones[0];
     EXPECT_NE(tones[1].find(" 400.000000 3.000000"), std::string::npos) << tones[1];
+}
+
+TEST_F(KeysRun, ASecondRunIsJudgedByItsOwnDumps) {
+    QuietStation();
+    Run("<wait 2> <F1> f \"nothere\" <Enter> <wait 1>", 10, true);
+    ASSERT_EQ(m_exit, 0) << m_output;
+    ASSERT_EQ(Tones().size(), 2u);
+    // The second run is not asked for its tones; those of the first are gone.
+    auto const rows = Run("<wait 2> <F1> h <wait 1>");
+    ASSERT_EQ(m_exit, 0) << m_output;
+    ASSERT_GE(rows.size(), 26u) << Dump();
+    EXPECT_EQ(rows[1].substr(0, 15), "   HELP vr 7.4e");
+    EXPECT_TRUE(Tones().empty());
 }
 
 TEST_F(KeysRun, UnprotoKeyShowsItsHelpFile) {
